The settings tests for the main window say little about damaged files. The row "5 bytes ignored" only requires the window to be at least 640 x 600, so it would still pass if the dialog honoured the 800 x 700 stored in those bytes. A window file that is too short has no row, and an empty window or tab file is not tried. Please have the tests show that window files of the wrong length, and empty window and tab files, really open the dialog as if they were absent. All existing checks must stay.

The format of the window file is fixed: it holds 4 bytes, an unsigned 16-bit width followed by the height, and SettingsFiles promises that a file of any other length is treated as absent. The row "5 bytes ignored" is meant to hold the dialog to that promise. Its first four bytes are 0x20 0x03 0xbc 0x02, which is 800 x 700 in little-endian order, so the row does carry a size that a careless reader could pick up.

The check behind the row does not use that. Its expected value is 640 x 600, and windowSizeFile runs the exact QCOMPARE only when expected differs from 640 x 600. For this row, only the lower bound of 640 and 600 applies before the dialog is shown. If the dialog decoded the first four bytes and opened at 800 x 700, then 800 >= 640 and 700 >= 600 would both hold and the row would pass. With the new comparison, 800 x 700 is compared with the size of a dialog that had no window file, and the row fails unless those two sizes happen to be equal.

The simplest sharpening would be to demand exactly 640 x 600 for this row. I decide against it, because the comment in windowSizeFile says on purpose that no exact size is asserted when the expectation is the minimum, and the size the dialog picks without a file may well be larger. The promise is that a malformed file counts as absent, so the right reference is a dialog built with no file. I measure that size in the same process, and the test needs no assumption about its value.

The measurement belongs in a small static function, because two tests need it. It removes the window file, constructs a TabDialog, takes its size and lets the dialog go out of scope before anything else happens. The scope matters because tabWidget and tab_dlg are globals set by the dialog, so two live dialogs would compete for them. The function removes the window file again at the end, so the caller starts clean even if building the dialog wrote one. Both sizes are taken before show(), which keeps the comparison between two dialogs at the same stage.

In windowSizeFile the new check applies when bytes.size() is not 4. That covers the absent row, where it is a plain consistency check, and each malformed row. I use the length itself and not decodeWindowSize, because the dialog probably relies on that function, and a fault there would then switch the check off. Rows with 4 bytes, such as 700 x 100, keep the checks they have. The comment about the lower bound has to say that it now speaks of 4-byte files.

One extra byte is only one way to be wrong, so I add a row on the short side and a longer one. The 3-byte row is the same value cut off inside the height, and the 8-byte row is the encoded 800 x 700 written twice. Both stay below the 16-byte default limit of readFile, so they exercise the length rule and not the read limit.

Empty files need a test of their own, because windowSizeFile writes a file only when bytes is not empty, so an empty QByteArray there means that no file exists. The new test writes 800 x 700 and tab index 7 through writeFile, then cuts both files to zero length with QFile::resize. That way the folder certainly exists, and the test does not depend on how writeFile treats empty contents. The dialog must open at the size it has without a file and on page 0. The tab file must still exist with size 0 afterwards, since starting the dialog is not supposed to write it.

The cost is one more dialog construction per window row. The reference dialog is never shown and no event loop runs while it lives, so I expect this to be small. Nothing in the program changes; the checks follow from the documented rule that a file of the wrong size is treated as absent.

@@ -29,6 +29,7 @@
     void windowSizeFile();
     void tabFile_data();
     void tabFile();
+    void emptyFilesCountAsAbsent();
     void tabChangesRewriteTabFile();
     void pageOrderAndTitle();
     void returnDoesNotPressAPageButton();
@@ -80,10 +81,28 @@
         << SettingsFiles::encodeWindowSize(QSize(100, 100)) << QSize(640, 600);
     QTest::newRow("700 x 100 height raised")
         << SettingsFiles::encodeWindowSize(QSize(700, 100)) << QSize(700, 600);
+    // The ignored rows all begin like an 800 x 700 file, a size the dialog must not take up.
+    QTest::newRow("3 bytes ignored") << QByteArray("\x20\x03\xbc", 3) << QSize(640, 600);
     QTest::newRow("5 bytes ignored") << QByteArray("\x20\x03\xbc\x02\x00", 5) << QSize(640, 600);
+    QTest::newRow("8 bytes ignored")
+        << SettingsFiles::encodeWindowSize(QSize(800, 700)).repeated(2) << QSize(640, 600);
     // Opened at this size, every start died in the backing store.
     QTest::newRow("65535 x 65535 fitted to the screen")
         << SettingsFiles::encodeWindowSize(QSize(65535, 65535)) << QSize(65535, 65535);
+}
+
+// The size the dialog is built with when there is no window file. Leaves no window file behind, and
+// its dialog is gone before the caller builds another one.
+static QSize sizeWithoutWindowFile()
+{
+    QFile::remove(SettingsFiles::windowFilePath());
+    QSize size;
+    {
+        TabDialog dialog;
+        size = dialog.size();
+    }
+    QFile::remove(SettingsFiles::windowFilePath());
+    return size;
 }
 
 void TabDialogTest::windowSizeFile()
@@ -96,12 +115,16 @@
     // Same order as fittedWindowSize: bounded by the room first, then raised to the minimum, so
     // the minimum wins on a small screen.
     expected = expected.boundedTo(room).expandedTo(QSize(640, 600));
+    const QSize sizeWithoutFile = sizeWithoutWindowFile();
     if (!bytes.isEmpty())
         SettingsFiles::writeFile(SettingsFiles::windowFilePath(), bytes);
     TabDialog dialog;
     QVERIFY(dialog.size().width() >= 640 && dialog.size().height() >= 600);
-    // When the expectation is the minimum, only the lower bound above is asserted, not an exact
-    // size.
+    // A file of any length but 4 counts as absent: the size is exactly the one without a file.
+    if (bytes.size() != 4)
+        QCOMPARE(dialog.size(), sizeWithoutFile);
+    // When a 4-byte file's expectation is the minimum, only the lower bound above is asserted, not
+    // an exact size.
     if (expected != QSize(640, 600))
         QCOMPARE(dialog.size(), expected);
     dialog.show();
@@ -147,6 +170,26 @@
     QCOMPARE(after.has_value(), !bytes.isEmpty());
     if (after)
         QCOMPARE(*after, bytes);
+}
+
+// In the data rows above, empty bytes mean that no file is written. Here both files exist with
+// nothing in them, and the dialog must open as it does without them.
+void TabDialogTest::emptyFilesCountAsAbsent()
+{
+    const QSize sizeWithoutFile = sizeWithoutWindowFile();
+    SettingsFiles::writeFile(SettingsFiles::windowFilePath(),
+                             SettingsFiles::encodeWindowSize(QSize(800, 700)));
+    SettingsFiles::writeFile(SettingsFiles::tabFilePath(), QByteArray("\x07", 1));
+    QVERIFY(QFile::resize(SettingsFiles::windowFilePath(), 0));
+    QVERIFY(QFile::resize(SettingsFiles::tabFilePath(), 0));
+    TabDialog dialog;
+    QCOMPARE(dialog.size(), sizeWithoutFile);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(tabWidget->currentIndex(), 0);
+    // The tab file is neither removed nor filled in by starting.
+    QVERIFY(QFile::exists(SettingsFiles::tabFilePath()));
+    QCOMPARE(QFileInfo(SettingsFiles::tabFilePath()).size(), qint64(0));
 }
 
 // Construction writes no tab file, but each setCurrentIndex writes one at once. That is why a
